The column type table carries rules that hold only by care. A repeated or misplaced type code compiles, although lookup then ignores the second entry and the list of known types loses its promised code order. The older generation's Text entry is also a hand-made copy that can drift from the newer one. Such table mistakes should stop the build, and older Text should differ from newer Text only in its length of 255. Today's answers must stay the same.

The weakness is in how the lookup and the table depend on each other. NewerEntry walks kNewerTypes and returns the first entry whose code matches, so a second entry with the same code can never be returned. KnownColumnTypes is documented to give the codes in code order, and it would still list that second entry. Nothing in the present lines checks either property. The answers are right as the table stands, so this is a latent fault that the next table entry could trigger.

kOlderText has a similar problem. Its comment says that it matches the newer Text entry except for the length, but all seven fields are written out again. If someone changes the newer entry's ddlWord from u"text" to another word, the older generation keeps u"text" and the comment becomes false without any warning. With the entry derived from NewerEntry(TypeCode(ColumnType::Text)) and only length set to 255, the older entry follows the newer one. This needs NewerEntry to be constexpr and kOlderText to be defined after it. kOlderText remains a constexpr object at namespace scope, so a reference to it is as durable as before.

For the table I want a compile-time check that each code is greater than the one before it. That single comparison covers both order and uniqueness. Starting the comparison at 0 also rejects an entry with code 0, which is the code of kUnknownType. The last code must not exceed kHighestColumnTypeCode, which is 20, because the format header treats a higher code as a sign that the bytes are no descriptor. Sorting the table or searching it differently at run time would hide a mistake instead of reporting it, and a unit test would report it later than the compiler does.

Suppose an entry for code 17 is placed after Attachment, whose code is 18. The present lines accept it, and the list ends 18, 17. Under the new lines CodesAscend compares 17 with the previous 18, returns false, and the static_assert stops the build. A second entry with code 18 fails in the same way, because the comparison is <=. For a valid input nothing changes: NewerEntry(10) still finds Text, and kOlderText still has length 255, form Text, storage S::Text and the word u"text". If the Text entry were missing, NewerEntry would return nullptr, and dereferencing it in a constant expression would also be a compile error.

The comment on NewerEntry has to change too, because "the first entry with the code wins" describes a situation that can no longer occur. The existing tests already expect a Text length of 255 for generation 3 and 510 for generation 4, and those expectations still hold. A useful further test would compare the remaining Text fields across the two generations. The ordering needs no run-time test, since a table that breaks it does not compile.

@@ -39,21 +39,39 @@
     {TypeCode(ColumnType::Attachment), "Attachment", false, 0, Attachment, S::None, u"text"},
 };
 
-// Matches the newer Text entry except for the length: 255, one byte a character, where the newer
-// entry states 510.
-constexpr ColumnTypeInfo kOlderText = {TypeCode(ColumnType::Text), "Text", false, 255, Text, S::Text, u"text"};
+// Whether the table's codes rise from entry to entry, so that it is in code order and holds no code
+// twice. They start above 0, the code of the unknown-type entry, and end within the codes that a
+// sound descriptor holds.
+constexpr bool CodesAscend() {
+  std::uint8_t previous = 0;
+  for (const ColumnTypeInfo& info : kNewerTypes) {
+    if (info.code <= previous) return false;
+    previous = info.code;
+  }
+  return previous <= kHighestColumnTypeCode;
+}
+static_assert(CodesAscend(), "kNewerTypes must list valid type codes in ascending order, each once");
 
 // A type the reader has no text for: its values are kept as their bytes.
 constexpr ColumnTypeInfo kUnknownType = {0, "Unknown", false, 0, StoredBytes, S::RawBytes, u"OleObject"};
 
-// Linear search in table order; the first entry with the code wins. Returns a pointer into static
-// storage, or nullptr when no entry has the code.
-const ColumnTypeInfo* NewerEntry(std::uint8_t code) {
+// Linear search in table order; at most one entry has the code (CodesAscend). Returns a pointer into
+// static storage, or nullptr when no entry has the code.
+constexpr const ColumnTypeInfo* NewerEntry(std::uint8_t code) {
   for (const ColumnTypeInfo& info : kNewerTypes) {
     if (info.code == code) return &info;
   }
   return nullptr;
 }
+
+// The newer Text entry with the older generation's length: 255, one byte a character, where the
+// newer entry states 510. Without a Text entry in the table this does not compile.
+constexpr ColumnTypeInfo MakeOlderText() {
+  ColumnTypeInfo text = *NewerEntry(TypeCode(ColumnType::Text));
+  text.length = 255;
+  return text;
+}
+constexpr ColumnTypeInfo kOlderText = MakeOlderText();
 
 }  // namespace
 
